When the system refuses a step of a save, the message often gives the wrong cause or none. A file that cannot be replaced or removed because it has become read-only is reported as possibly in use by another program. If another file has taken its place, or the disk is write-protected, no cause is given at all. Opening a file for output and following a link to a missing file also stay silent about disk and network trouble. The messages should tell the user what the system's refusal shows, so that they can act on it. Titles, exception types and the existing wording for a file in use should stay.

Except when the new file is gone, a failed rename or removal that `MoveAside`, `PutInPlace` or `Remove` reports goes through `ThrowFailedStep`, which receives the system's error code and builds one sentence, such as "The file report.txt could not be replaced." It adds a second sentence for only three codes: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. For those it says "Another program may be using it." Any other code is dropped, and the user learns nothing from it.

The first two codes do mean that the file is in use, but `ERROR_ACCESS_DENIED` is ambiguous. The system also gives it when a file to be deleted or replaced is read-only, and when a folder sits where the file was. The targets refuse read-only files and folders when they are first looked at, so reaching this point with either means that something has changed since then. The advice to look for another program then sends the user in the wrong direction.

The second weakness is in `PutInPlace`. Without `OverOld` the rename deliberately leaves out `MOVEFILE_REPLACE_EXISTING`, so a file that has appeared at the path stops it with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. That protection is intended and the comment explains it, yet the user only reads that the file could not be replaced. The cause is known exactly at that point and should be stated.

A third case in the same function is the new file itself being held open, for instance by a scanner that looks at every fresh file. The present sentence blames the target, because "it" refers to the file that the caller named. The message ought to name the file beside it that is really in use, as the neighbouring message about removed new contents already does with `NewPath`.

To separate these cases I need to know whether a file really is held open. `IsHeldOpen` opens it with `DELETE` access and full sharing, and changes nothing. If another handle does not share deletion, this fails with `ERROR_SHARING_VIOLATION`, which is clear evidence. I add `FILE_FLAG_OPEN_REPARSE_POINT` because a removal concerns the link, not the file it leads to.

The opposite conclusion is not safe. A program may share deletion and still block a replacing rename, so a successful probe does not prove that the file is free. For this reason the old sentence remains the fallback in `ExplainRefusal`. It also comes first when the probe finds the file held, so a file in use keeps exactly the wording it has today, even if it is read-only as well.

The attributes are only consulted when the step deletes the file or puts another over it. Renaming a read-only file to another name is allowed, so `MoveAside` passes false, and a read-only mark is not blamed for a failure it did not cause. `AttributesAt` turns `INVALID_FILE_ATTRIBUTES` into 0, since that value has every bit set and would otherwise look like a folder.

A read-only folder needs a more careful sentence. Under wine the mark probably reflects that the user cannot write there, while Windows also sets it on ordinary folders that are perfectly writable. I therefore mention the folder as a second possibility next to the other program and do not present it as the cause.

Disk and network errors do not depend on the step, so `ExplainDiskError` turns them into one sentence each and returns an empty text for any other code. The same function serves `ThrowCouldNotOpen`, where a write-protected or unready disk currently falls through to the general report. The existing branch for a full disk stays ahead of it, so `HVDiskFullException` and its text are unaffected there.

`PathThroughLink` has a similar gap: when the missing file cannot be made, it says so and discards `Error`. I keep its sentence and append the cause when there is one, including denied access. The exception type there stays as it is, since changing it to the one for a full disk could alter how a caller reacts.

I considered retrying for a short time instead, because some holders let go quickly. That would delay failures, probably while other saves wait for their turn, and it would not help with a read-only file or a taken name. I also considered translating error codes with the system's own text, but "Access is denied" would leave the same ambiguity as now.

Two inputs show the effect. Suppose `Remove` runs on report.txt, which was marked read-only after the look, and `DeleteFileA` gives `ERROR_ACCESS_DENIED`. Today the message ends with "Another program may be using it."; afterwards, with no other handle on the file, it ends with "It has been made read-only meanwhile." Suppose `PutInPlace` runs without `OverOld` and gets `ERROR_ALREADY_EXISTS`. Today the message is only "The file report.txt could not be replaced."; afterwards it goes on to say that another program has put a file or a folder in its place.

The order of calls matters, because each probe overwrites the last error. `PutInPlace` already stores its error first, and `Remove` has to do the same before anything else runs. In `PutInPlace` the check that the new file still exists also stays first. `Remove` continues to throw when the file is missing, only with the reason added, because callers may rely on that failure.

Tests should pin down the read-only case for `Remove` and for `PutInPlace` with `OverOld`, a folder at the target's path, and a file that appears before `PutInPlace` without `OverOld`, checking that this file survives. They should also hold the target open without sharing deletion and expect the present sentence word for word, then hold only the new file and expect its path in the message. The disk and network codes are hard to provoke, so those sentences probably have to be checked by reading.

@@ -35,6 +35,31 @@
     return Folder.empty() ? std::string(".") : Folder;
 }
 
+// What Error tells of the disk or the network a file is on, whichever step the system refused with it; empty when
+// it tells nothing of them.
+HVString ExplainDiskError(DWORD Error)
+{
+    switch (Error)
+    {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "The disk is full.";
+    case ERROR_WRITE_PROTECT:
+        return "The disk is write-protected.";
+    case ERROR_NOT_READY:
+        return "The disk is not ready.";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return "The disk reported an error: it may be damaged.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+        return "The network folder cannot be reached.";
+    default:
+        return HVString();
+    }
+}
+
 // Why the system would not open the file Name, or make a new file for it in Folder (empty when no file was to be
 // made), where the user can do something about it.
 [[noreturn]] void ThrowCouldNotOpen(const HVFileName& Name, DWORD Error, const std::string& Folder = std::string())
@@ -45,6 +70,9 @@
                                                              "it has no room for another file.");
     if (Error == ERROR_FILENAME_EXCED_RANGE)
         RefuseTooLong(Name);
+    const HVString DiskReason = ExplainDiskError(Error);
+    if (DiskReason.IsNotNull())
+        RefuseToOpen(Name, DiskReason);
     // The system's answer for links that lead to one another without end.
     if (Error == ERROR_CANT_RESOLVE_FILENAME)
         RefuseToOpen(Name, "It is a symbolic link in a loop of links, which lead to no file.");
@@ -118,7 +146,13 @@
         const DWORD Error = ::GetLastError();
         if (Error == ERROR_FILE_NOT_FOUND or Error == ERROR_PATH_NOT_FOUND)
             RefuseToOpen(Name, "It is a symbolic link to a file in a folder that does not exist.");
-        RefuseToOpen(Name, "It is a symbolic link to a file that does not exist, and that file could not be made.");
+        HVString Reason = "It is a symbolic link to a file that does not exist, and that file could not be made.";
+        const HVString Cause = Error == ERROR_ACCESS_DENIED
+                                   ? HVString("This user may not make files in the folder of that file.")
+                                   : ExplainDiskError(Error);
+        if (Cause.IsNotNull())
+            Reason += " " + Cause;
+        RefuseToOpen(Name, Reason);
     }
     const std::string Path = HVGetFinalPath(Made.Get());
     // A file that is not empty was made there by another program meanwhile: it stays, as the file to replace.
@@ -134,19 +168,84 @@
     return Path;
 }
 
-// A step of putting files in place that the system refused: Done says what could not be done to the file.
-[[noreturn]] void ThrowFailedStep(const HVString& Title, const HVFileName& Name, const HVString& Done, DWORD Error)
+// The system refuses to rename or delete a file in use with one of these (wine: access denied over it). Access
+// denied is also its answer for a read-only file and for a folder in the file's place.
+bool IsRefusal(DWORD Error)
+{
+    return Error == ERROR_SHARING_VIOLATION or Error == ERROR_LOCK_VIOLATION or Error == ERROR_ACCESS_DENIED;
+}
+
+// True when the file at Path (a link itself, not what it names) is open elsewhere without sharing its deletion,
+// which keeps it from being renamed or deleted. The probe asks for the right to delete and makes no use of it. False
+// does not prove the file free: a program that shares its deletion can still keep another file from replacing it.
+bool IsHeldOpen(const std::string& Path)
+{
+    const HVFileHandle Probe(::CreateFileA(Path.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return not Probe.IsOpen() and ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The attributes of what is at Path; 0 when there is nothing or the system cannot tell.
+DWORD AttributesAt(const std::string& Path)
+{
+    const DWORD Attributes = ::GetFileAttributesA(Path.c_str());
+    return Attributes == INVALID_FILE_ATTRIBUTES ? 0 : Attributes;
+}
+
+// Why the system refused (IsRefusal) a step on the file at Path. FileGoes: the step deletes the file or puts
+// another over it, which its attributes can prevent; they do not prevent giving it another name.
+HVString ExplainRefusal(DWORD Error, const std::string& Path, bool FileGoes)
+{
+    const HVString InUse = "Another program may be using it.";
+    if (Error != ERROR_ACCESS_DENIED or IsHeldOpen(Path))
+        return InUse;
+    const DWORD Attributes = FileGoes ? AttributesAt(Path) : 0;
+    if (Attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "A folder has taken its place meanwhile.";
+    if (Attributes & FILE_ATTRIBUTE_READONLY)
+        return "It has been made read-only meanwhile.";
+    // No more than a hint: Windows marks folders so that can be written to.
+    if (HVIsFileReadOnly(HVFileName(FolderOf(Path).c_str())))
+        return "Another program may be using it, or this user may not change its folder, which is read-only.";
+    return InUse;
+}
+
+// Why a step on the file at Path failed with Error, FileGoes as for ExplainRefusal; empty when the error holds
+// nothing that would help the user.
+HVString ExplainFailure(DWORD Error, const std::string& Path, bool FileGoes)
+{
+    if (IsRefusal(Error))
+        return ExplainRefusal(Error, Path, FileGoes);
+    if (Error == ERROR_PATH_NOT_FOUND and not HVOpenFileToInspect(FolderOf(Path).c_str()).IsOpen())
+        return "Its folder can no longer be reached.";
+    return ExplainDiskError(Error);
+}
+
+// A step of putting files in place that failed: Done says what could not be done to the file, Reason why (empty
+// when that is not known).
+[[noreturn]] void ThrowFailedStep(const HVString& Title, const HVFileName& Name, const HVString& Done,
+                                  const HVString& Reason)
 {
     HVString Message = "The file " + Name.GetName() + " could not be " + Done + ".";
-    // The system refuses to rename or delete a file in use with one of these (wine: access denied over it).
-    if (Error == ERROR_SHARING_VIOLATION or Error == ERROR_LOCK_VIOLATION or Error == ERROR_ACCESS_DENIED)
-        Message += "\n\nAnother program may be using it.";
+    if (Reason.IsNotNull())
+        Message += "\n\n" + Reason;
     throw HVException(Title, Message);
 }
 
 bool IsTaken(DWORD Error)
 {
     return Error == ERROR_FILE_EXISTS or Error == ERROR_ALREADY_EXISTS;
+}
+
+// Why the new file at NewPath could not be renamed to Path: over the old file (OverOld), or where no file was to be.
+HVString ExplainNotPlaced(DWORD Error, const std::string& NewPath, const std::string& Path, bool OverOld)
+{
+    if (not OverOld and IsTaken(Error))
+        return "Another program has put a file or a folder in its place meanwhile, which this save does not replace.";
+    // Either file in use stops the rename; the new one is named only when it is the one.
+    if (IsRefusal(Error) and not IsHeldOpen(Path) and IsHeldOpen(NewPath))
+        return "Another program is using its new contents, saved beside it as " + HVString(NewPath.c_str()) + ".";
+    return ExplainFailure(Error, Path, OverOld);
 }
 
 // Names beside the file at Path, from NextName (empty when it has none: it leaves the error for GetLastError), until
@@ -264,7 +363,7 @@
     const DWORD Error = ::GetLastError();
     if (Error == ERROR_FILE_NOT_FOUND)
         return std::string();
-    ThrowFailedStep("Could not replace file", Name, "replaced", Error);
+    ThrowFailedStep("Could not replace file", Name, "replaced", ExplainFailure(Error, Path, false));
 }
 
 void HVSaveTarget::RefuseNewFile(unsigned long Error) const
@@ -283,13 +382,17 @@
                                                         " could not be replaced: another program removed its new "
                                                         "contents, saved beside it as " +
                                                         HVString(NewPath.c_str()) + ", meanwhile.");
-    ThrowFailedStep("Could not replace file", Name, "replaced", Error);
+    ThrowFailedStep("Could not replace file", Name, "replaced", ExplainNotPlaced(Error, NewPath, Path, OverOld));
 }
 
 void HVSaveTarget::Remove() const
 {
-    if (not ::DeleteFileA(Path.c_str()))
-        ThrowFailedStep("Could not remove file", Name, "removed", ::GetLastError());
+    if (::DeleteFileA(Path.c_str()))
+        return;
+    const DWORD Error = ::GetLastError();
+    ThrowFailedStep("Could not remove file", Name, "removed",
+                    Error == ERROR_FILE_NOT_FOUND ? HVString("It is no longer there.")
+                                                  : ExplainFailure(Error, Path, true));
 }
 
 void HVSaveTarget::DeleteNewFile(const std::string& NewPath)
